Several of the text helpers are harder to read than the simple rules they carry out. Val repeats its end-of-text test in every scan, both LTrim and RTrim treat an all-blank text as a special case, and Grouped builds its text backwards and handles the sign twice. PadLeft, NumberText and RemoveChars have similar detours. Please restyle these helpers so that each reads like its rule, with the same signatures and results. One result should change: Grouped must give the lowest long a proper text with one minus sign, because negating that value overflows today.

The helpers concerned are small, and each has a rule that fits in one sentence. Their code takes longer to check than that sentence takes to read. This is a matter of style and not of wrong results, with one exception in Grouped. I want a maintainer to be able to compare each body with its rule without simulating an index or a special return value.

Val is the clearest case. Its scans for blanks, sign, digits, point and fraction digits all begin with `i < text.size() &&`, followed by a test of `text[i]`. The bounds check is necessary, but it appears five times, and the cast for `std::isdigit` appears twice. The part that differs between the scans, namely which character is accepted, sits at the far end of each condition.

I give Val two local lambdas. `next` returns the character at `i`, or a NUL once `i` reaches the end, and `atDigit` applies `std::isdigit` to it with the cast to unsigned char. A NUL is not a blank, a tab, a sign, a digit or a point, so every scan stops at the end without its own bounds test. A NUL inside the text stops the scans today as well, because it matches none of the present conditions, so using it as the end marker introduces no new case.

The alternative would be `std::from_chars` or `std::strtod`, but I reject both. `strtod` accepts exponents, hexadecimal and "inf", and it needs a terminated string. `from_chars` does not accept a leading plus sign. Either one could also round fractions differently from the present sum of digit times `scale`. I therefore keep the arithmetic exactly as it is and change only how the characters are reached.

For the text "-14025.5 kHz", the present lines set `negative` to true, collect 14025 from the whole digits and add 5 times 0.1, which makes `value` 14025.5 before the scan stops at the blank. The new lines go through the same steps with the same operations. The sign keeps its order too: `negative` is computed before `i` moves, and only one sign is consumed. For "-+5" the plus sign therefore still stops the digit scan before it begins.

LTrim and RTrim each search for a position and then need a conditional expression, because an all-blank text has no such position and gives npos. The rule itself has no special case: remove blanks from one end while there are any. Since the header already uses `std::type_identity_t`, the program is built as C++20, so `starts_with` and `ends_with` on a string_view are available. With them, "  OH  " still gives "OH  " from LTrim and "  OH" from RTrim, and a text of only blanks simply runs empty. Tabs still stay, as the comment in LTrim says. The parameter is a view passed by value, so shortening it does not affect the caller.

PadLeft returns early for a long text and otherwise concatenates two temporary strings. I write it as a copy of the text that gets the missing blanks inserted in front when it is shorter than `width`. The comparison guards the subtraction, so `width - out.size()` cannot wrap around. "12" in width 4 gives "  12" both ways, and "12345" in width 4 stays whole, as the existing tests expect. I pass `out.begin()` to `insert` and not a literal 0, because the iterator leaves no doubt about which overload is meant.

NumberText spells out `std::to_string(value)` in both branches, although only the prefix depends on the sign. Selecting the prefix first makes that visible: nothing before a negative number, one blank before any other. Thus 12 gives " 12", 0 gives " 0" and -3 gives "-3", as now. This spacing matters, because the QSO number label joins its caption directly to this text.

Grouped needs the largest change. It converts the absolute value, walks the digits from the right, inserts every character at the front of `out` and finally puts the sign back. The number's text already exists in the right order after `std::to_string`, so only the commas are missing. I let that text keep its minus sign and insert the commas from the right, three characters apart. `first` is the index of the first digit, which is 1 for a negative value and 0 otherwise. The loop runs while more than three digits lie to the left of `at`, so no comma can land directly after the minus sign or at the very front.

For -1234567, the present lines produce "1,234,567" from the digits and then add the minus sign. The new lines start from "-1234567", insert a comma at index 5 and then at index 2, and stop with "-1,234,567". For -999 the size is 4 and `first + 3` is also 4, so there is no comma. The only input with a different result is the lowest long. Today `-value` overflows there, which is undefined behaviour, and in practice the value probably stays negative and the text begins with two minus signs. Without the negation, a 64-bit long gives "-9,223,372,036,854,775,808".

RemoveChars reserves memory and then uses a nested `for` and `if` without braces to copy the characters that are not in `chars`. `std::erase_if` on a copy states the rule directly: erase what occurs in `chars`. The order of the remaining characters is kept, and an empty `chars` still removes nothing. A typed "W1AW?" with ".?" still gives "W1AW", which the call lookups depend on.

No signature changes, so callers compile as before. The existing checks for 999, 1000 and 999999 cover the positive side of Grouped. Worthwhile additions are -999, -1000, -1234567 and the lowest long, whose expected text has to depend on the width of long. For Val, tests should pin down an empty text, a text that ends right after its sign or point, and a leading tab. For both trims, an all-blank text and an empty one are the cases to check.

@@ -12,24 +12,26 @@
 
 double Val(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Past the end, next gives a NUL. That is no blank, sign, digit or point, so every scan stops
+  // there without a bounds test of its own.
+  const auto next = [&] { return i < text.size() ? text[i] : '\0'; };
+  const auto atDigit = [&] { return std::isdigit(static_cast<unsigned char>(next())) != 0; };
+
+  while (next() == ' ' || next() == '\t') ++i;
+  const bool negative = next() == '-';
+  if (negative || next() == '+') ++i;
   double value = 0;
   bool anyDigit = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i] - '0');
+  while (atDigit()) {
+    value = value * 10 + (next() - '0');
     anyDigit = true;
     ++i;
   }
-  if (i < text.size() && text[i] == '.') {
+  if (next() == '.') {
     ++i;
     double scale = 0.1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += (text[i] - '0') * scale;
+    while (atDigit()) {
+      value += (next() - '0') * scale;
       scale /= 10;
       anyDigit = true;
       ++i;
@@ -43,13 +45,13 @@
 
 std::string LTrim(std::string_view text) {
   // Only the blank character is trimmed, not tabs; an all-blank text gives an empty string.
-  std::size_t start = text.find_first_not_of(' ');
-  return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string RTrim(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
@@ -68,33 +70,34 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // Unlike PadRight, this never cuts: a text longer than width stays whole.
+  std::string out(text);
+  if (out.size() < width) out.insert(out.begin(), width - out.size(), ' ');
+  return out;
 }
 
 std::string NumberText(long value) {
-  return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+  // The leading blank stands where a negative number has its minus sign.
+  return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
 std::string Grouped(long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string out;
-  int count = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    // A comma goes in before the fourth, seventh and every third further digit from the right:
-    // 1000 gives "1,000".
-    if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-    out.insert(out.begin(), *it);
-    ++count;
+  // The minus sign stays in the text throughout; the value is never negated, because the lowest
+  // long has no positive counterpart.
+  std::string out = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;  // index of the first digit
+  // Working from the right, a comma goes in front of each group of three digits that still has a
+  // digit to its left: 1000 gives "1,000", -999 stays "-999".
+  for (std::size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
   }
-  return value < 0 ? "-" + out : out;
+  return out;
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (chars.find(c) == std::string_view::npos) out += c;
+  std::string out(text);
+  std::erase_if(out, [chars](char c) { return chars.find(c) != std::string_view::npos; });
   return out;
 }
 
